Error reports made while a line is split and evaluated can describe the wrong thing. When a keyword path has more than six parts, the report shows the parameters of the command split before it, and if the parameters are malformed too, the same command is reported twice. A line whose nested expressions are all replaced on exactly the last permitted substitution is reported as endless, and the endless report shows whichever command was split last. A malformed command should give one report showing its own parameters, and only a line that still holds a nested expression should be reported as endless, with that line shown.

ReportError builds its text from the command slots and the execution context, so a report is only as good as the slots at the moment of the call. Two places here call it before the facts are in: SplitKeywordPath while a command is being split, and the substitution bound at the top of the loop in EvaluateLine.

SplitKeywordPath fills K1 to K6 and, when the path has a seventh part, skips to the parameters and reports message::kSyntax on the spot. SplitCommand only calls SplitParameters after that function has returned. The report therefore combines the keyword parts of the new command with whatever parameters the previous command left behind.

Take a previous command whose P1 is "old", followed by a command with the path a, b, c, d, e, f, g and the single parameter x. Today the report is made with K1 to K6 set to a to f and P1 still "old", and only afterwards does P1 become "x". A script author reading it looks for a parameter that the faulty line does not contain. With the report made after the split, P1 is already "x".

The second symptom has the same cause. If that seven-part path has no byte 143 at all, the skip goes to the end of the text, SplitParameters finds an empty first parameter, and it reports kSyntax again. One malformed command gives two reports, and each report raises an "error" event. Since the event queue accepts at most two entries of one name, a single bad line can use up both places.

I want splitting and reporting to be separate steps. SplitKeywordPath and SplitParameters will take CommandSlots& instead of Engine&, so they cannot report at all, and each will hand back whether its half is well formed. A small FillSlots runs both and combines the answers, and SplitCommand reports once when the combined answer is false.

A smaller fix would swap the two calls, but the parameter split needs the position that the path split finds. Passing a flag into SplitParameters to suppress its own report would work too, yet it would leave two functions sharing one decision. Taking Engine& away from both helpers makes the ordering mistake hard to repeat. The path split now has two things to return, so I give it a small struct in place of the bool& out parameter.

FillSlots must not short-circuit past the parameter split. If it stopped after a bad path, the stale parameters would remain, and SplitAndDispatch, which dispatches whatever SplitCommand returned, would then run with them. So both halves always run, and only their answers are joined. This keeps the promise that a malformed command is still split as far as it goes.

For a caller of SplitCommand, the return value and the final contents of the slots stay as they are. A seven-part path still returns false, an empty last parameter still returns false, and more than thirteen parameters still do. The last byte of the last parameter is still dropped in the same cases as before. What a caller can notice is the text of the report for an over-long path, and one report where there were two.

The substitution bound has a similar timing problem. The loop compares substitutions with kMaxSubstitutions before it calls FindInnermost, so it gives up without knowing whether anything is left to replace. It also does so before context.evaluation_start is set back to -1, so after a nested command the context can still point at an expression that has already been replaced.

As an example, let EvaluateLine be entered with substitutions_made at 999999 and a text holding one reference to a variable whose value is "1". The reference is replaced, the counter becomes 1000000, and the present code reports kEndlessExpansion and returns no result, although the line is finished. With the search first, FindInnermost finds no opening byte, the loop breaks, and the line is dispatched or returned normally. If the value brought another nested expression instead, the line is still given up at the same count.

The endless report also suffers from stale slots. Variable references and conditions never go through SplitCommand, so for a line made only of those, the slots hold a command from some earlier line. Now that FillSlots reports nothing, I can use it to put the line itself into the slots just before the report. The line still contains nested expressions, so the split may be a rough one, but it shows the text that never ends. Its result is ignored on purpose, because a syntax report on top of the endless one would bring back the double report.

Overwriting the slots there is safe as far as this function goes, because it returns kNoResult right afterwards and dispatches nothing. I also change the comparison from equality to at least, since a caller can supply the starting count and a start beyond the bound should not slip past it. A text with no nested expression breaks out first whatever the count is.

I leave the kLineTooLong report alone. It is made once the size of the splice is known, so it is not premature. The line cache promises that its errors are alike to those of the long way, and it probably makes that report itself for planned lines, so changing its slots on this side only could make the two differ. The endless report should not have this problem, because a plan hands the line over once a value brings further nesting bytes.

Tests should pin four things. A seven-part path after another command must report its own parameter and not the earlier one. The same path without byte 143 must give one report. A line finishing on the last permitted substitution must give its result, and one that still expands must be reported as endless with its own text in the slots. Passing a high substitutions_made keeps the last two cheap, as no test then has to make a million replacements.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "interp/command_slots.h"
 #include "interp/condition.h"
 #include "interp/dispatcher.h"
 #include "interp/engine.h"
@@ -21,7 +22,9 @@
 using token::kOpen;
 using token::kSeparator;
 
-// A value that expands to itself would otherwise keep one line evaluating forever.
+// How many nested expressions of one line may be replaced. A value that expands to
+// itself would otherwise keep the line evaluating forever; only a line that still
+// holds a nested expression after this many is given up.
 constexpr int kMaxSubstitutions = 1000000;
 
 unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -44,11 +47,16 @@
   return span;
 }
 
-// Splits the keyword path into K1..K6; returns the position after byte 143, or
-// the text's end when there is none. Reports a path of more than six parts and
-// clears well_formed.
-size_t SplitKeywordPath(Engine& engine, std::string_view text, bool& well_formed) {
-  auto& keyword = engine.slots.keyword;
+// What the split of a keyword path found.
+struct PathSplit {
+  size_t parameters = 0;    // the position after byte 143, or the text's end
+  bool well_formed = true;  // false: the path has more than six parts
+};
+
+// Splits the keyword path into K1..K6. Reports nothing: a report is built from the
+// command slots, and the parameters still are those of the command split before.
+PathSplit SplitKeywordPath(CommandSlots& slots, std::string_view text) {
+  auto& keyword = slots.keyword;
   size_t at = 0;
   int part = 0;
   bool opened = false;
@@ -64,20 +72,22 @@
     }
   }
   for (int i = part; i < kKeywordParts; ++i) keyword[i].clear();
+  PathSplit split;
   if (!opened && part == kKeywordParts && at < text.size()) {
-    // Parts beyond the sixth have no slot: skip to the parameters and say so.
+    // Parts beyond the sixth have no slot: skip to the parameters.
     size_t open = text.find(static_cast<char>(kOpen), at);
     at = open == std::string_view::npos ? text.size() : open + 1;
-    ReportError(engine, message::kSyntax);
-    well_formed = false;
+    split.well_formed = false;
   }
-  return at;
+  split.parameters = at;
+  return split;
 }
 
-// Splits the parameters into P1..P13 and drops the closing byte 144. A command
-// with nothing after 143, or with more than 13 parameters, is reported.
-bool SplitParameters(Engine& engine, std::string_view text, size_t at) {
-  auto& parameter = engine.slots.parameter;
+// Splits the parameters into P1..P13 and drops the closing byte 144. Returns false
+// for a command with nothing after 143, or with more than 13 parameters; like the
+// split of the path it leaves the report to the caller.
+bool SplitParameters(CommandSlots& slots, std::string_view text, size_t at) {
+  auto& parameter = slots.parameter;
   int slot = 0;
   bool overflow = false;
   while (true) {
@@ -93,20 +103,37 @@
     }
   }
   for (int i = slot + 1; i < kParameters; ++i) parameter[i].clear();
-  if (overflow || parameter[slot].empty()) {
-    ReportError(engine, message::kSyntax);
-    return false;
-  }
+  if (overflow || parameter[slot].empty()) return false;
   parameter[slot].pop_back();
   return true;
+}
+
+// Fills all the command slots from a command text without reporting anything.
+// Returns false for a malformed command, which is still split as far as it goes:
+// the parameters are split after a bad path too, so that none stay from before.
+bool FillSlots(CommandSlots& slots, std::string_view text) {
+  PathSplit path = SplitKeywordPath(slots, text);
+  bool parameters_well_formed = SplitParameters(slots, text, path.parameters);
+  return path.well_formed && parameters_well_formed;
+}
+
+// Reports a line that still holds a nested expression after kMaxSubstitutions.
+// The slots hold the command split last, which may be one of an earlier line, so
+// the line itself is put there for the report to show. How well it splits does
+// not matter: the endless expansion is the one error to report.
+void ReportEndlessExpansion(Engine& engine, std::string_view text) {
+  FillSlots(engine.slots, text);
+  ReportError(engine, message::kEndlessExpansion);
 }
 
 }  // namespace
 
 bool SplitCommand(Engine& engine, std::string_view text) {
-  bool well_formed = true;
-  size_t parameters = SplitKeywordPath(engine, text, well_formed);
-  return SplitParameters(engine, text, parameters) && well_formed;
+  if (FillSlots(engine.slots, text)) return true;
+  // Reported only now that every slot is this command's own, and once, even when
+  // both its path and its parameters are malformed.
+  ReportError(engine, message::kSyntax);
+  return false;
 }
 
 Result SplitAndDispatch(Engine& engine, std::string_view text) {
@@ -117,13 +144,15 @@
 Result EvaluateLine(Engine& engine, std::string& text, bool dispatch, int substitutions_made) {
   ExecutionContext& context = engine.context;
   for (int substitutions = substitutions_made;; ++substitutions) {
-    if (substitutions == kMaxSubstitutions) {
-      ReportError(engine, message::kEndlessExpansion);
-      return kNoResult;
-    }
     context.evaluation_start = -1;
     NestedSpan span = FindInnermost(text);
     if (span.open == std::string::npos) break;
+    // Checked only when something is left to replace: a line that the last
+    // permitted substitution finished is not endless.
+    if (substitutions >= kMaxSubstitutions) {
+      ReportEndlessExpansion(engine, text);
+      return kNoResult;
+    }
     size_t inner_end = span.close == std::string::npos ? text.size() : span.close;
     // A view into the line: nothing below changes the line before it has been read
     // (a nested command is split into the slots before it runs).
